The APPEND tests do not cover a message sent with flags but no date, or with a date but no flags. Both are ordinary ways to store a message, so the exact command line for each should be checked, including that the omitted part leaves no trace.

The scripted peer currently finishes after the T3 append, whose expected line is `APPEND INBOX {3+}`. That line has neither a flag list nor a date. The T2 append probably carries both, since a parsed date is already held in `when` for this test. As far as I can tell, then, the two options are checked only when they are both present or both absent. An encoder that tied them together, for example by writing the flag list only when a date is also given, could pass those checks and still send a wrong line for a caller who sets just one.

`AppendOptions` treats the two fields as independent: `Flags` is a plain vector, and a zero `Time` means no date. The IMAP grammar also makes the flag list and the date separately optional. I therefore want one append per field, each with the other field left at its default. I set the field on a default-constructed `AppendOptions`, so the omitted field is exactly what a caller gets by not touching it.

With `Flags` holding only `\Seen`, the expected line is `T4 APPEND INBOX (\Seen) {3+}`, with no quoted date. With only `Time` set from `when`, it is `T5 APPEND INBOX " 5-Mar-2024 09:12:40 +0200" {3+}`, with no empty `()` before the date. Today the script ends once T3 is answered, so neither line is ever requested or compared. `Expect` compares the whole line, so a stray space or an empty list is recorded as a failure.

I prefer to extend this conversation rather than open a new connection, because the greeting, the `{3+}` literal form and `when` are already in place and the tags simply continue. Both messages are the same three bytes as T3, so the literal size does not distract from the options. The peer has to read those bytes and the closing empty line before it answers, just as it does for T3. Each append is closed and waited for before the next begins, which keeps the tag order fixed.

@@ -189,6 +189,14 @@
     p.ReadN(3);
     p.Expect("");
     p.Send("T3 OK done\r\n");
+    p.Expect("T4 APPEND INBOX (\\Seen) {3+}");
+    p.ReadN(3);
+    p.Expect("");
+    p.Send("T4 OK done\r\n");
+    p.Expect("T5 APPEND INBOX \" 5-Mar-2024 09:12:40 +0200\" {3+}");
+    p.ReadN(3);
+    p.Expect("");
+    p.Send("T5 OK done\r\n");
   });
   ASSERT_TRUE(f->WaitGreeting());  // the capabilities decide the literal form
   auto one = f->Append("inbox", 4096);
@@ -219,6 +227,21 @@
   ASSERT_TRUE(three->Write("abc"));
   ASSERT_TRUE(three->Close());
   ASSERT_TRUE(three->Wait(nullptr));
+
+  // Each option alone writes only its own part: T4 has no date, and T5 has no empty flag list.
+  AppendOptions flags_only;
+  flags_only.Flags = {"\\Seen"};
+  auto four = f->Append("INBOX", 3, &flags_only);
+  ASSERT_TRUE(four->Write("abc"));
+  ASSERT_TRUE(four->Close());
+  ASSERT_TRUE(four->Wait(nullptr));
+
+  AppendOptions date_only;
+  date_only.Time = *when;
+  auto five = f->Append("INBOX", 3, &date_only);
+  ASSERT_TRUE(five->Write("abc"));
+  ASSERT_TRUE(five->Close());
+  ASSERT_TRUE(five->Wait(nullptr));
 }
 
 // Bytes still owed at Close: the server would read the next command as
